The missing-font notice tells users which font packages to install, and the desktop tests run the window with only one Chinese font's faces kept at a time. Nothing ties the two together. A package added to the notice and the README would pass every test here without any run that uses its faces, so we could recommend a font that nobody has tried. Make the tests fail when the packages the notice lists and the packages whose faces are tried differ in either direction. When a needed face is missing, the failure should also name its package.

The notice makes a promise: install one of these packages and Vellumo shows its Chinese texts. The face test is what backs that promise, because it loops over `kUmingOnly` and `kNotoOnly` and starts the probe with just those families kept. A `FontSetup` holds only a label and family names, though, so nothing in it says which package brings the faces. That link exists only in the reader's head.

The two places that do know package names do not close the gap. The no-face test searches the notice for two literals, "fonts-arphic-uming" and "fonts-noto-cjk". The README test collects the names from the notice itself and checks that each one stands in backticks in the README. Neither compares those names with the setups the face test loops over.

Suppose someone adds a line "  fonts-extra-cjk" to the notice and writes the same name in backticks in the README. Under the present lines, the README test collects three names and finds all three, the no-face test still finds its two literals, and the face test still runs its two setups. Everything passes, although no run has ever drawn the captions with the third package's faces. With the new comparison, the notice gives fonts-arphic-uming, fonts-extra-cjk and fonts-noto-cjk, while the setups give only the first and the last, so the test fails and prints both vectors.

The opposite drift matters as well. If a third setup joins the face test but the notice is left alone, the project supports a font that it never tells users about. Comparing the two collections for equality catches both directions at once. I prefer that to a membership check on each listed name, which would need a second loop for the reverse direction and would let a package listed twice go through.

So the package name belongs in `FontSetup`, next to the families it brings. I put it between the label and the families and fill it in for all three constants. The face test's inline list becomes `kPackageSetups`, which holds pointers to the UMing and Noto setups. The face test, the no-face test and the new comparison all walk that one vector, so a package cannot be counted as tried unless the face test really loops over it. Keeping a separate list of package names beside the existing loop would be shorter, but the two could drift apart in just the way I want to prevent.

`kNoChineseFace` needs care, because it stands for a machine with no Chinese face and therefore has no package. Its field is `nullptr`, and the comment on the struct says so. That value must never reach a `std::string` constructor or a `find` call. It does not, because this setup stays out of `kPackageSetups` and all three loops that read `package` as text go over that vector only.

To get the notice's names I reuse the scan that the README test already has, moved into `PackagesInNotice` so that both tests read the notice the same way. It looks for two spaces followed by "fonts-" and stops at the next space or newline. For today's notice that yields exactly fonts-arphic-uming, whose line goes on with a remark in brackets, and fonts-noto-cjk. The closing example, "sudo apt install fonts-arphic-uming", has a single space before the name, so it does not produce a duplicate that would upset the equality check.

Order should not count. The notice may list its packages by preference and the setups may stand in any order, so I sort both vectors before comparing them, which is why `<algorithm>` comes in. An empty scan cannot slip through either: `kPackageSetups` has two entries, so a notice whose layout no longer matches the scan gives an empty vector against two names and fails. The README test keeps its own requirement of at least two names, since its loop would otherwise have nothing to check.

The no-face test keeps its meaning. It still searches the text the probe reports for the same two names, which now come from the setups. The face test's failure for a missing family says today that the family is not installed and that tools/dev.sh installs it. Since the setup now knows its package, the message can add it, which helps a developer who would rather install the one font by hand. It remains a failure and not a skip, and the loop still goes on to the next setup.

The new test needs no probe, font or display, because it compares two collections held in the test binary. It therefore passes or fails the same way on every machine, and it holds for the notice as it stands. What it cannot prove is that a package really ships the families written beside it. That pairing is stated by hand in each setup, and whoever adds one still has to check it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,15 +21,21 @@
 namespace {
 
 // Which faces with Chinese characters the machine keeps: those of the given
-// families; every other face that has 中 is left out.
+// families; every other face that has 中 is left out. The package is the one
+// a user installs to get these families; null where no face is kept.
 struct FontSetup {
     const char* label;
+    const char* package;
     std::vector<const char*> keptFamilies;
 };
 
-const FontSetup kUmingOnly{"UMing", {"AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK"}};
-const FontSetup kNotoOnly{"Noto", {"Noto Sans CJK SC", "Noto Serif CJK SC"}};
-const FontSetup kNoChineseFace{"none", {}};
+const FontSetup kUmingOnly{"UMing", "fonts-arphic-uming", {"AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK"}};
+const FontSetup kNotoOnly{"Noto", "fonts-noto-cjk", {"Noto Sans CJK SC", "Noto Serif CJK SC"}};
+const FontSetup kNoChineseFace{"none", nullptr, {}};
+
+// The setups that stand for a machine with a single font package, one for each package the
+// notice recommends.
+const std::vector<const FontSetup*> kPackageSetups{&kUmingOnly, &kNotoOnly};
 
 // Builds a fontconfig file that first includes the system's fonts.conf (failing if it is missing)
 // and then drops every face whose charset holds the one character named in rejectfont, except
@@ -168,10 +175,11 @@
 TEST(DesktopFonts, WithAnyOneChineseFaceTheCaptionsAreWholeAndTheFieldsStayInTheirBlanks)
 {
     // A missing family counts as a failure, not a skip, and the loop goes on to the next setup.
-    for (const FontSetup* fonts : {&kUmingOnly, &kNotoOnly}) {
+    for (const FontSetup* fonts : kPackageSetups) {
         SCOPED_TRACE(fonts->label);
         if (!HasFamily(fonts->keptFamilies.front())) {
-            ADD_FAILURE() << fonts->keptFamilies.front() << " is not installed (tools/dev.sh installs it)";
+            ADD_FAILURE() << fonts->keptFamilies.front() << " is not installed (tools/dev.sh installs it; package "
+                          << fonts->package << ")";
             continue;
         }
         const Report report = Probe(*fonts, Platform::Headless);
@@ -194,17 +202,14 @@
     // Every byte below 0x80 means the notice is plain ASCII, so it shows without any Chinese face.
     for (const char c : notices.front())
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "readable without Chinese glyphs";
-    for (const char* package : {"fonts-arphic-uming", "fonts-noto-cjk"})
-        EXPECT_NE(notices.front().find(package), std::string::npos) << package;
+    for (const FontSetup* fonts : kPackageSetups)
+        EXPECT_NE(notices.front().find(fonts->package), std::string::npos) << fonts->package;
     EXPECT_NE(notices.front().find(kChineseFontNoticeTitle), std::string::npos);
 }
 
-// The notice lists the packages the README lists, and no other.
-TEST(DesktopFonts, TheNoticeNamesTheReadmesFontPackages)
-{
-    QFile readme(QDir(VELLUMO_SOURCE_DIR).filePath("README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const std::string text = readme.readAll().toStdString();
+// Names of the font packages the notice lists, in its order.
+std::vector<std::string> PackagesInNotice()
+{
     const std::string notice(kChineseFontNotice);
     std::vector<std::string> listed;
     // Each run of two spaces then "fonts-" starts a package name that ends at the next space or
@@ -212,10 +217,33 @@
     // the end of the text.
     for (std::size_t at = notice.find("  fonts-"); at != std::string::npos; at = notice.find("  fonts-", at + 1))
         listed.push_back(notice.substr(at + 2, notice.find_first_of(" \n", at + 2) - at - 2));
+    return listed;
+}
+
+// The notice lists the packages the README lists, and no other.
+TEST(DesktopFonts, TheNoticeNamesTheReadmesFontPackages)
+{
+    QFile readme(QDir(VELLUMO_SOURCE_DIR).filePath("README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    const std::string text = readme.readAll().toStdString();
+    const std::vector<std::string> listed = PackagesInNotice();
     // At least two names, so a notice listing no packages cannot pass the README check with
     // nothing to check.
     ASSERT_GE(listed.size(), 2u);
     for (const std::string& package : listed) EXPECT_NE(text.find("`" + package + "`"), std::string::npos) << package;
+}
+
+// A package is recommended only if the window is tried with its faces alone, and
+// a package tried that way is recommended.
+TEST(DesktopFonts, TheNoticeNamesJustThePackagesWhoseFacesAreTried)
+{
+    std::vector<std::string> listed = PackagesInNotice();
+    std::vector<std::string> tried;
+    for (const FontSetup* fonts : kPackageSetups) tried.push_back(fonts->package);
+    // The order of either list does not matter; a package named twice in one of them does.
+    std::sort(listed.begin(), listed.end());
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(listed, tried) << "a package in the notice needs a setup in kPackageSetups, and the reverse";
 }
 
 // Each list's and box's text field, and the open list, under a dark desktop
